A write in the game directory that goes wrong can leave an unfinished file behind. When the temporary name is blocked, the replacement goes through a name carrying the process number, and if that run dies, the file stays for good. An exception between the steps of a replacement also leaves its temporary file. When a copy is kept aside without a hard link, a failed close goes unnoticed and the copy is reported as good. Clearing old leftovers can itself throw on an unreadable folder. We want failed writes cleaned up and reported, and dead runs' files removed.

There are two kinds of replacement here, and they treat leftovers differently. The one with a fixed temporary name calls `ClearLeftover(temp)`, which deals with that single path. The one without a lock calls `ClearWritersLeftovers`, which walks the folder for names ending in a process number and a count and removes those whose process is gone. The first kind can also produce such names, but its files are never looked for.

The gap is in `CreateTemporary`. If the temporary name is still taken after `ClearLeftover`, the loop appends a dot, the process number, a dash and the attempt. Suppose a non-empty directory stands at KORVANE.TEM and process 4711 replaces a file: the bytes go through KORVANE.TEM.4711-0. If that process dies before the rename, the file stays. A later process 5230 creates KORVANE.TEM.5230-0 and does not look at the older one. With the new lines, 5230 first removes KORVANE.TEM.4711-0, provided no process 4711 is running.

The rule for deciding that a file is abandoned already exists, and I want to reuse it rather than write a second one. A file of another process goes only if `os::ProcessAlive` says that process no longer runs. A regular file carrying this process's own number goes only if it is older than `kProcessStart`. The caller of the locked replacement holds the directory lock, so a bolder rule might be safe there, but one cautious rule for both kinds is easier to trust and to test.

What ties the sweep to lock-free writers is only the prefix: `WriterOf` builds a dot, the name and a dot itself. I make the prefix a parameter, so the function becomes `OwnerOf` and returns just the process. The count still has to parse as a number, otherwise the name is not ours, but no caller uses its value. The sweep becomes `ClearLeftBehind`, taking a folder and a prefix. For the locked replacement the prefix is the temporary name plus a dot, so KORVANE.TEM itself does not match and is still handled by `ClearLeftover`.

The sweep should run at every locked replacement, not only when the fallback loop is entered. If the player has since removed the directory that blocked KORVANE.TEM, the first `CreateExclusive` succeeds and the loop is skipped, so a sweep inside the loop would miss the old file. The price is one walk of the folder per replacement, which the lock-free kind already pays. `CreateTemporary` comes before the sweep's definition, so I declare the function ahead of it instead of moving the whole block.

The walk has a weakness of its own that matters more once both kinds depend on it. Only the construction of the `directory_iterator` takes an error code. The range-for then advances with the throwing `operator++`, so a read error halfway through the folder escapes as an exception from what is only housekeeping. I step the iterator with `increment(walk)` and stop at the first error. Whatever could not be visited simply stays until a later replacement.

The names in that walk go through `filename().string()`. The header for path text says that on Windows this gives the system's code page, while the names we compare against are UTF-8. A file whose name does not fit the code page may therefore be misread, or may make the conversion fail. `PathText` gives UTF-8, so I use it in the sweep. The matching change is on the creating side: `dir_ / WriterTemporaryName(...)` builds a path from a plain string, and it should go through `PathFromText` so that a file is created under the same name the sweep later looks for. Plain ASCII names such as korvane.conf come out the same either way.

The second source of leftovers is in `ReplaceThrough`. Removal of the temporary file happens in the `fail` lambda, guarded by `created`. That covers each returned failure but not an exception. `before_replace_step` is a `std::function` called between the steps, and if it throws at `ReplaceStep::Flush`, say, the `os::File` closes itself but the file stays on disk. Catching and rethrowing would work, but it would put a second cleanup path next to the first.

I prefer a small owner, `UnfinishedFile`, which holds the open file and a reference to its path. Unless `Keep` is called, its destructor closes the file and then removes it. The order matters because some systems refuse to remove an open file, which is presumably why the present code assigns `out = os::File()` before calling `fail` for a write or flush error. With the owner in place, those assignments, the `created` flag and the removal inside `fail` all go away, and `fail` only builds the message. The message is built before the destructor runs, and the destructor uses its own error code, so the reason cannot be overwritten.

`Keep` has to come right after `os::RenameOver` succeeds and before `flush_store`. From then on the temporary name no longer belongs to us, and a failing store must leave the new file in the directory, as it does today. If `RenameOver` itself returns false, the destructor tries the removal, just as `fail` does now. If creation fails, the file is not open, so the owner has nothing to remove and cannot delete somebody else's file.

`KeepAside` has the same shape in its copying branch. It writes and flushes, but then calls `copy.Close(ignored)` and bases its answer only on `whole`. `File::Close` is documented as telling whether the system kept everything, so a false there means the copy may not be intact. Today that case returns true. With the new lines a failed close returns false with the usual "cannot keep a copy as" message, and the doubtful copy is removed. This is a result a caller would notice, and it matters because the score board code keeps a damaged file aside before rewriting it. The hard link branch is not involved.

For the names themselves, three pieces of code currently spell out the same format: the fallback loop, `WriterTemporaryName` and the parser. I put the process and count part into `OwnTail` and the lock-free prefix into `WriterPrefix`, so the producers cannot drift from each other. The resulting text is unchanged: name korvane.conf, process 12 and count 3 still give .korvane.conf.12-3, which matters because existing tests build such names through `WriterTemporaryName`. Both helpers append piece by piece, to keep clear of the GCC 12 warning that the present comments mention.

Tests should pin down the locked kind first: with a file named after KORVANE.TEM and a dead process number in the folder, a replacement removes it. One carrying a live process's number stays, and so does a fresh one with our own number. A name like KORVANE.TEM.old or KORVANE.TEM.12-x must also survive, since it does not parse. Another test lets `before_replace_step` throw at each step after creation and checks that the old file is intact and that no temporary file remains. The failing close in `KeepAside` is harder to provoke without a hook, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korvane {
 
@@ -127,6 +128,46 @@
 
 namespace {
 
+// A file made for writing that does not count until it is kept: on every other way out, an
+// exception too, it is closed and removed. `path` must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::filesystem::path& path, os::File file)
+      : path_(path), file_(std::move(file)), unfinished_(file_.IsOpen()) {}
+  ~UnfinishedFile() {
+    if (!unfinished_) return;
+    file_ = os::File();  // closed first: not every system removes an open file
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool Made() const { return file_.IsOpen(); }
+  os::File& File() { return file_; }
+  // The file is whole, or stands under another name by now: nothing is removed any more.
+  void Keep() { unfinished_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  os::File file_;
+  bool unfinished_;
+};
+
+// The end of a temporary name that is one process's own: "<process>-<count>".
+std::string OwnTail(std::int64_t process, std::uint64_t count) {
+  std::string tail = std::to_string(process);
+  tail += '-';
+  tail += std::to_string(count);
+  return tail;
+}
+
+// Removes the temporary files named `prefix` and an OwnTail that runs now gone left in `dir`:
+// those of a process that no longer runs, and those of this process's number made before this
+// process began. A link there is removed itself, never followed; anything but a file or a link
+// stays. A folder that cannot be read to its end is cleared as far as it can be.
+void ClearLeftBehind(const std::filesystem::path& dir, std::string_view prefix);
+
 // Makes room at the temporary name for a new file: an earlier run's file (or a link, which is
 // removed itself, never what it points to) and an empty directory go; anything else stays.
 void ClearLeftover(const std::filesystem::path& temp) {
@@ -140,16 +181,18 @@
 
 // A new file at `temp` for writing, never through a link and never one that was already there;
 // when the name is still taken, a name of this run's own beside it. Not open, with `error`,
-// when neither.
+// when neither. What runs that are gone left under such names of their own is removed first,
+// whether or not this run needs one.
 os::File CreateTemporary(std::filesystem::path& temp, std::error_code& error) {
+  std::filesystem::path beside = temp;
+  beside += '.';
+  ClearLeftBehind(temp.parent_path(), PathText(beside.filename()));
   ClearLeftover(temp);
   os::File file = os::CreateExclusive(temp, error);
   if (file.IsOpen() || error != std::errc::file_exists) return file;
-  const std::filesystem::path taken = temp;
-  for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-    temp = taken;
-    temp += '.';  // appended apart: GCC 12 misreads "." + std::string (-Wrestrict)
-    temp += std::to_string(os::ProcessId()) + "-" + std::to_string(attempt);
+  for (std::uint64_t attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
+    temp = beside;
+    temp += OwnTail(os::ProcessId(), attempt);
     error.clear();
     file = os::CreateExclusive(temp, error);
     if (!file.IsOpen() && error != std::errc::file_exists) break;
@@ -177,15 +220,11 @@
   if (ec == std::errc::file_exists) return fail(cannot);
   // A file system without hard links: a copy will do.
   ec.clear();
-  os::File copy = os::CreateExclusive(*aside, ec);
-  if (!copy.IsOpen()) return fail(cannot);
-  const bool whole = copy.Write(bytes, ec) && copy.Flush(ec);
-  std::error_code ignored;
-  copy.Close(ignored);
-  if (!whole) {
-    std::filesystem::remove(*aside, ignored);
-    return fail(cannot);
-  }
+  UnfinishedFile copy(*aside, os::CreateExclusive(*aside, ec));
+  if (!copy.Made()) return fail(cannot);
+  // Only a copy the system kept whole counts, so the closing is asked too.
+  if (!copy.File().Write(bytes, ec) || !copy.File().Flush(ec) || !copy.File().Close(ec)) return fail(cannot);
+  copy.Keep();
   return true;
 }
 
@@ -213,12 +252,17 @@
 // Each replacement of this process takes the next count, whichever thread makes it.
 std::atomic<std::uint64_t> g_replacements{0};
 
-// The process and count in a writer's temporary name of `name`, nothing for any other name.
-std::optional<std::pair<std::int64_t, std::uint64_t>> WriterOf(std::string_view name, std::string_view temp) {
-  std::string prefix = ".";  // appended apart, as above
+// What the temporary names of all writers of `name` begin with; an OwnTail follows.
+std::string WriterPrefix(std::string_view name) {
+  std::string prefix = ".";  // appended apart: GCC 12 misreads "." + std::string (-Wrestrict)
   prefix += name;
   prefix += '.';
-  if (temp.size() <= prefix.size() || temp.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return prefix;
+}
+
+// The process in a temporary name made of `prefix` and an OwnTail, nothing for any other name.
+std::optional<std::int64_t> OwnerOf(std::string_view prefix, std::string_view temp) {
+  if (!temp.starts_with(prefix)) return std::nullopt;
   const std::string_view rest = temp.substr(prefix.size());
   const auto dash = rest.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -228,29 +272,28 @@
   const auto [p, pe] = std::from_chars(rest.data(), rest.data() + dash, process);
   const auto [c, ce] = std::from_chars(rest.data() + dash + 1, end, count);
   if (pe != std::errc() || p != rest.data() + dash || ce != std::errc() || c != end || dash == 0) return std::nullopt;
-  return std::pair(process, count);
-}
-
-// Removes what writers of `name` that are gone left behind: the temporary files of a process
-// that no longer runs, and those of this process's number made before this process began.
-// A link there is removed itself, never followed; anything but a file or a link stays.
-void ClearWritersLeftovers(const std::filesystem::path& dir, std::string_view name) {
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(dir.empty() ? std::filesystem::path(".") : dir, ec);
-  if (ec) return;
+  return process;
+}
+
+void ClearLeftBehind(const std::filesystem::path& dir, std::string_view prefix) {
+  std::error_code walk;
+  std::filesystem::directory_iterator entries(dir.empty() ? std::filesystem::path(".") : dir, walk);
   const std::int64_t self = os::ProcessId();
-  for (const auto& entry : entries) {
-    const auto writer = WriterOf(name, entry.path().filename().string());
-    if (!writer) continue;
+  // Stepped by hand: a range-for would throw where the folder cannot be read any further.
+  for (; !walk && entries != std::filesystem::directory_iterator(); entries.increment(walk)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    const auto owner = OwnerOf(prefix, PathText(entry.path().filename()));
+    if (!owner) continue;
+    std::error_code ec;
     const auto type = entry.symlink_status(ec).type();
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) continue;
     bool gone = false;
-    if (writer->first == self) {
+    if (*owner == self) {
       // One of this process's own threads may be writing it now, unless it is older than the process.
       gone = type == std::filesystem::file_type::regular &&
              std::filesystem::last_write_time(entry.path(), ec) < kProcessStart && !ec;
     } else {
-      gone = !os::ProcessAlive(writer->first);
+      gone = !os::ProcessAlive(*owner);
     }
     if (gone) std::filesystem::remove(entry.path(), ec);
   }
@@ -259,18 +302,13 @@
 }  // namespace
 
 std::string GameFiles::WriterTemporaryName(std::string_view name, std::int64_t process, std::uint64_t count) {
-  // Appended piece by piece: GCC 12 misreads "." + std::string (-Wrestrict).
-  std::string temp = ".";
-  temp += name;
-  temp += '.';
-  temp += std::to_string(process);
-  temp += '-';
-  temp += std::to_string(count);
+  std::string temp = WriterPrefix(name);
+  temp += OwnTail(process, count);
   return temp;
 }
 
 bool GameFiles::ReplaceAtomically(std::string_view name, std::span<const uint8_t> bytes, std::string* error) const {
-  if (PathOf(name)) ClearWritersLeftovers(dir_, name);
+  if (PathOf(name)) ClearLeftBehind(dir_, WriterPrefix(name));
   return ReplaceThrough(
       name,
       [&](std::filesystem::path& at, std::error_code& ec) {
@@ -278,7 +316,7 @@
         // A name taken already (a run before this one, of the same number, left it there and
         // it is not yet cleared) is passed over for the next count.
         for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-          at = dir_ / WriterTemporaryName(name, os::ProcessId(), g_replacements.fetch_add(1));
+          at = dir_ / PathFromText(WriterTemporaryName(name, os::ProcessId(), g_replacements.fetch_add(1)));
           ec.clear();
           file = os::CreateExclusive(at, ec);
           if (!file.IsOpen() && ec != std::errc::file_exists) break;
@@ -292,13 +330,9 @@
                                std::string* error) const {
   const auto path = PathOf(name);
   std::filesystem::path temp;
-  bool created = false;
   std::error_code ec;
   auto fail = [&](const std::string& what) {
-    const std::string reason = what + ": " + ec.message();
-    std::error_code ignored;
-    if (created) std::filesystem::remove(temp, ignored);
-    if (error) *error = reason;
+    if (error) *error = what + ": " + ec.message();
     return false;
   };
   if (!path) {
@@ -313,26 +347,24 @@
     return false;
   };
   const std::string file(name);
-  os::File out = injected(ReplaceStep::Create) ? os::File() : create(temp, ec);
-  if (!out.IsOpen()) return fail("cannot create the new " + file);
-  created = true;
+  // Until it is renamed, the temporary file goes on every way out, an exception from a step too.
+  UnfinishedFile out(temp, injected(ReplaceStep::Create) ? os::File() : create(temp, ec));
+  if (!out.Made()) return fail("cannot create the new " + file);
   // The bytes go in two halves; a failing write (a full disk, say) strikes after the first,
   // so the temporary file is left short.
   const size_t half = (bytes.size() + 1) / 2;
-  const bool written = out.Write(bytes.first(half), ec) &&
-                       (half == bytes.size() || (!injected(ReplaceStep::Write) && out.Write(bytes.subspan(half), ec)));
-  if (!written) {
-    out = os::File();
-    return fail("cannot write the new " + file);
-  }
-  if (injected(ReplaceStep::Flush) || !out.Flush(ec)) {
-    out = os::File();
+  const bool written = out.File().Write(bytes.first(half), ec) &&
+                       (half == bytes.size() ||
+                        (!injected(ReplaceStep::Write) && out.File().Write(bytes.subspan(half), ec)));
+  if (!written) return fail("cannot write the new " + file);
+  if (injected(ReplaceStep::Flush) || !out.File().Flush(ec)) {
     return fail("cannot flush the new " + file + " to disk");
   }
-  if (!out.Close(ec) || injected(ReplaceStep::Close)) return fail("cannot close the new " + file);
+  if (!out.File().Close(ec) || injected(ReplaceStep::Close)) return fail("cannot close the new " + file);
   if (injected(ReplaceStep::Rename) || !os::RenameOver(temp, *path, ec)) {
     return fail("cannot put the new " + file + " in place");
   }
+  out.Keep();  // it stands as `name` now, whatever the store says below
   if (flush_store) {
     std::string reason;
     if (!flush_store(&reason)) {
